Wildcard names only work properly for ASCII file names. A '?' or a '[...]' set uses up a single byte, although the player's texts are UTF-8. "?.jpg" therefore misses "é.jpg", while "[é]*" wrongly accepts "ü.jpg". Items with such names can be taken as missing even though the files are there.

Please make '?' and sets, including ranges such as "[à-ü]", work on whole characters. A pattern that spends two '?' on one accented letter will stop matching, which is intended. ASCII patterns must give the same results as today, and case should still be ignored for ASCII letters only.

WildcardMatch walks the pattern and the name as plain char pointers. When it meets '?', it advances both pointers by one, so '?' stands for one byte. The player keeps its texts as UTF-8, where a character outside ASCII takes two to four bytes. For such names the unit that the matcher consumes is not the unit that the person who wrote the pattern had in mind.

The simplest failing input is "?.jpg" against "é.jpg". The name starts with the bytes C3 A9. Today '?' takes C3, then the literal '.' is compared with A9, and the match fails. With whole characters, '?' takes U+00E9, '.' meets '.', and the rest matches. The reverse error exists too: "??.jpg" accepts "é.jpg" today because the two marks cover its two bytes. After the change it needs two characters before the dot and rejects that name.

Sets are worse, because they can also accept the wrong file. In "[é]*" the loop sees two separate members, C3 and A9. The name "ü.jpg" starts with C3 BC, so its first byte equals the first member, the set counts as matched, and the trailing '*' accepts everything else. Comparing code points gives U+00E9 against U+00FC, which differ, so the name is refused. A range such as "[à-ü]" is not even recognised as one range today, since the loop looks for '-' directly after a single byte.

PathExists is documented to match a name with '*' or '?' in its last part against the entries of its folder, and it also decides which unpacked items stay in a project. A false negative can therefore lose an item whose file is present. That makes this more than a cosmetic flaw for anyone with accented file names.

I want one small helper, TakeChar, that reads the character at a pointer and moves the pointer past it. With it, every branch of the matcher can consume the same unit. An alternative is to convert the pattern and each entry name to UTF-32 strings up front. That would change the signature of WildcardMatch and its call, and would allocate for each folder entry, even when the names are plain ASCII. Decoding in place keeps the const char* interface, and an ASCII byte returns immediately.

For a byte of 0x80 or above, the helper takes the expected length from the lead byte, gathers at most that many bytes without passing the terminator, and asks the existing IsValidUtf8 whether they are sound. I prefer this to a second set of validity rules beside the first, because the two could drift apart. The short string it builds is a small cost, paid only for non-ASCII characters.

File systems outside Windows can hold names that are not valid UTF-8, so the helper needs an answer for those as well. It takes a bad byte alone and returns its value added to 0x110000. That lies above U+10FFFF, so a stray E9 byte can never compare equal to a real é, whose value is U+00E9. A '?' still accepts a stray byte as one unit, as it does now, and equal stray bytes in pattern and name still compare equal.

The '*' branch needs the same treatment, even though a star has no width of its own. It tries the remaining pattern at successive positions of the name, currently one byte apart. If it kept doing so, it could start in the middle of a character, where the leftover bytes count as strays. "*??" against "€" shows the danger: the name is the three bytes E2 82 AC, and starting at 82 would let the two marks take 82 and AC. Stepping with TakeChar tries only the start of that one character, and the pattern correctly fails.

In the other branches I decode the name's next character once, just after the check that the name is not exhausted, and keep a pointer to what follows it. The '?' branch, a matched set and a matching literal all move the name to that pointer. An unclosed '[' still falls through to the literal comparison, because the set loop works on its own pointer p and leaves pattern in place. A ']' directly after the opening still counts as a member, since the loop condition does not change.

Inside a set, I read one character first and then look for '-' followed by something other than ']' or the terminator. For ASCII this is the same test as the present one on p[1] and p[2], only made after p has advanced. "[a-c]" still covers a, b and c, and "[a-]" still holds 'a' and '-' as members. Range bounds remain case-sensitive and single members keep ignoring ASCII case. ToLowerEqual has to take char32_t so that it can compare the decoded values, but it folds only A to Z, as it does today. Matching É with é would be a separate decision, and the documented behaviour limits case folding to ASCII.

One limit follows from working on code points. An é stored as a plain e followed by a combining accent is two code points, so it needs two '?' marks. Handling that would require Unicode normalisation tables, which is far too much for this matcher. I will say in the comment that the unit is a code point, so that nobody expects more.

Tests should go through PathExists with a temporary folder. With only "é.jpg" in it, "?.jpg", "[é]*" and "[à-ü].jp?" should be found and "??.jpg" should not. With only "ü.jpg", "[é]*" should not be found. With only a file named "€", "*??" should fail and "*?" should succeed. A few ASCII cases, such as "*.jp?" against "photo.JPG", "[!a]*" and an unclosed '[', should pin down that the existing results hold.

@@ -294,15 +294,45 @@
     }
 }
 
-bool ToLowerEqual(char a, char b)
-{
-    // Only ASCII letters fold; all other bytes must match exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+// Added to a byte that belongs to no valid UTF-8 sequence. The sum lies above U+10FFFF, so such a
+// byte never equals a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Returns the code point at the start of text and moves text past it. The caller makes sure that
+// text is not at its terminator. A byte that starts no valid UTF-8 sequence is taken alone.
+char32_t TakeChar(const char*& text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        ++text;
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Stops at the terminator, so a sequence cut short is never read past its end.
+    std::string bytes;
+    while (bytes.size() < length && text[bytes.size()])
+        bytes += text[bytes.size()];
+    if (!IsValidUtf8(bytes)) {
+        ++text;
+        return kStrayByte + lead;
+    }
+    // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    char32_t c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    text += length;
+    return c;
+}
+
+bool ToLowerEqual(char32_t a, char32_t b)
+{
+    // Only ASCII letters fold; all other characters must match exactly.
+    auto lower = [](char32_t c) { return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c; };
     return lower(a) == lower(b);
 }
 
 // Matches name against a pattern of '*', '?' and '[...]' sets; ASCII letters without
-// regard to case.
+// regard to case. Both are UTF-8, and '?' or a set takes one whole code point.
 bool WildcardMatch(const char* pattern, const char* name)
 {
     // A run of '*' collapses into one. A trailing '*' matches the rest of the name; otherwise each
@@ -314,7 +344,8 @@
                 ++pattern;
             if (!*pattern)
                 return true;
-            for (const char* n = name; *n; ++n) {
+            // Suffixes start at whole characters, or '?' could take a part of one.
+            for (const char* n = name; *n; TakeChar(n)) {
                 if (WildcardMatch(pattern, n))
                     return true;
             }
@@ -322,9 +353,12 @@
         }
         if (!*name)
             return false;
+        // c is the name's next character and rest is what follows it.
+        const char* rest = name;
+        const char32_t c = TakeChar(rest);
         if (*pattern == '?') {
             ++pattern;
-            ++name;
+            name = rest;
             continue;
         }
         if (*pattern == '[') {
@@ -336,15 +370,15 @@
             const char* first = p;
             // A ']' right after '[' or '[!' counts as a member, so "[]a]" matches ']' or 'a'.
             while (*p && (*p != ']' || p == first)) {
-                // Range bounds compare the raw characters, while single members ignore ASCII case.
-                if (p[1] == '-' && p[2] && p[2] != ']') {
-                    const char lo = p[0];
-                    const char hi = p[2];
-                    matched = matched || (*name >= lo && *name <= hi);
-                    p += 3;
+                // Range bounds compare the code points as they are, while single members ignore
+                // ASCII case.
+                const char32_t lo = TakeChar(p);
+                if (*p == '-' && p[1] && p[1] != ']') {
+                    ++p;
+                    const char32_t hi = TakeChar(p);
+                    matched = matched || (c >= lo && c <= hi);
                 } else {
-                    matched = matched || ToLowerEqual(*p, *name);
-                    ++p;
+                    matched = matched || ToLowerEqual(lo, c);
                 }
             }
             // matched == negate rejects both a miss in a plain set and a hit in a negated set.
@@ -352,15 +386,14 @@
                 if (matched == negate)
                     return false;
                 pattern = p + 1;
-                ++name;
+                name = rest;
                 continue;
             }
             // No closing bracket: the '[' stands for itself.
         }
-        if (!ToLowerEqual(*pattern, *name))
-            return false;
-        ++pattern;
-        ++name;
+        if (!ToLowerEqual(TakeChar(pattern), c))
+            return false;
+        name = rest;
     }
     // The pattern is used up, so the match holds only when the name is too.
     return !*name;
